When a sprite corner or colour check in the sprite tests fails, the message is hard to use. The shared corner check reports a bare index and its own line, so it does not say which of the four anchor and shape steps went wrong. Colours are printed in decimal, although the tests write them in hex. The opacity test also leaves both right-hand corners unchecked. Failures should name the step and the corner and show colours in the form the tests use, and the opacity cases should cover the drawn colour of all four corners.

ExpectCorners compares the four corners of the render item with an expected array and adds "corner " and the index to each failure. EXPECT_NEAR inside a helper reports the helper's line, so every call fails at the same place in the file. The depth and anchor test calls it four times: with the anchor in the centre, at the left-bottom corner, at the left-top corner, and with a custom shape. The message does not say which of these calls it belongs to.

The expected values sometimes give the step away, but not always. The left-bottom and left-top anchors both expect x = 0 for corner 0. If that x comes out as 1, the two calls produce the same text today: c.x is 1, expected[i].x is 0, corner 0. With a step label the first reads "anchor at the left-bottom, left-top corner" and the second reads "anchor at the left-top, left-top corner". The index also makes the reader recall the corner order, which is left-top, left-bottom, right-top, right-bottom throughout the renderer, so I print those names instead.

Colours have a similar problem. The cases are written as packed values such as 0x40FF2010u, but EXPECT_EQ prints a uint32_t in decimal. If the alpha at opacity 0.5 were not scaled, the message would compare 2164203536 with 1090461712, and nobody sees an alpha byte in that. When both sides are formatted as text, it compares "0x80FF2010" with "0x40FF2010", and the wrong byte is obvious. The comparison stays as strict as before, because eight hex digits represent a 32-bit value exactly.

The opacity loop also has a gap that matters for what the user sees. It reads LeftTop from GetVertexColor and Colors[1] from the render item, and nothing else. If the right-bottom corner kept 0xFFFFFFFF at opacity 0.5, both colour checks would still pass, although the sprite would fade unevenly. Under the new loop, Colors[3] is compared with 0x7FFFFFFF and the failure names the right-bottom corner. Colors[0] is checked as well, so the left-top colour is pinned in the item that is actually queued and not just in the getter.

These extra expectations need no new numbers. The sprite is given white on every corner but the left-top, and opacity applies to the alpha of each base colour, so the two right-hand corners must match the leftBottom value in every row of the table. The existing check already reads Colors[1] right after SetOpacity and before DrawQueues, so the item's colours are up to date at that point. The held values at opacity 2.0 and -1.0 follow the same rule.

For the corner helper I considered putting a SCOPED_TRACE before each call. That gives the caller's line, but four traces in one test body would pile up: a failure in the last step would list every earlier step too unless each call had its own block. A step parameter keeps the trace inside the loop body, where it ends with each corner, and it obliges any later caller to say what it is testing. The cost is that the four existing calls need a label. In the opacity loop a single trace per iteration replaces the repeated streaming of c.opacity.

For the hex text I could stream std::hex into a message after each comparison, but the decimal values would still come first and every check would need the extra words. A small function that returns a string can be used on both sides and leaves gtest to print the difference. Building the digits with a loop over shifts from 28 down to 0 needs no further header. It writes upper-case digits because the literals in these tests do. The value check on the reloaded XML sprite, 0x7F0000FF, gets the same treatment, as does the base colour check after the opacity loop.

No existing check is loosened: the tolerance of 1e-4 stays, every expected corner and colour keeps its value, and the queued flag is still compared per case. Only test code is involved, so the sprite itself behaves as it does now. What the suite newly pins down is that opacity reaches the alpha of all four colours in the render item.

@@ -29,12 +29,24 @@
     const auto& list = m_Renderer.GetRenderList();
     return list.size() == 1 && list[0] == &sprite.GetRenderItem();
   }
-  static void ExpectCorners(const Sprite& sprite, const Vector3 (&expected)[4]) {
+  // The corners in their order in a quad, for the failure text.
+  static constexpr const char* kCornerNames[4] = {"left-top", "left-bottom", "right-top", "right-bottom"};
+  // A packed colour as the tests write it, 0xAABBGGRR: gtest prints the
+  // bare number in decimal.
+  static std::string Hex(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+  }
+  // `step` names the call in the failure text: the line reported is the
+  // one in here, the same for every caller.
+  static void ExpectCorners(const Sprite& sprite, const char* step, const Vector3 (&expected)[4]) {
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << step << ", " << kCornerNames[i] << " corner");
       const Vector3& c = sprite.GetRenderItem().Quad.Corners[i];
-      EXPECT_NEAR(c.x, expected[i].x, 1e-4) << "corner " << i;
-      EXPECT_NEAR(c.y, expected[i].y, 1e-4) << "corner " << i;
-      EXPECT_NEAR(c.z, expected[i].z, 1e-4) << "corner " << i;
+      EXPECT_NEAR(c.x, expected[i].x, 1e-4);
+      EXPECT_NEAR(c.y, expected[i].y, 1e-4);
+      EXPECT_NEAR(c.z, expected[i].z, 1e-4);
     }
   }
 };
@@ -70,17 +82,17 @@
   RefPointer<ImageSprite> sprite = MakeSprite();
   EXPECT_EQ(sprite->GetSize(), Corvane::Size(64, 32));
   EXPECT_TRUE(DrawQueues(*sprite));
-  ExpectCorners(*sprite, {{-32, 16, 0}, {-32, -16, 0}, {32, 16, 0}, {32, -16, 0}});
+  ExpectCorners(*sprite, "anchor in the centre", {{-32, 16, 0}, {-32, -16, 0}, {32, 16, 0}, {32, -16, 0}});
   const Vector2* uv = sprite->GetRenderItem().TexCoords;
   EXPECT_EQ(uv[1], Vector2(0, 32));
   EXPECT_EQ(uv[2], Vector2(64, 0));
 
   sprite->SetTransformPoint(Vector2(0, 0));  // origin at the left-bottom corner
   sprite->Draw();
-  ExpectCorners(*sprite, {{0, 32, 0}, {0, 0, 0}, {64, 32, 0}, {64, 0, 0}});
+  ExpectCorners(*sprite, "anchor at the left-bottom", {{0, 32, 0}, {0, 0, 0}, {64, 32, 0}, {64, 0, 0}});
   sprite->SetTransformPoint(Vector2(0, 1));  // at the left-top corner
   sprite->Draw();
-  ExpectCorners(*sprite, {{0, 0, 0}, {0, -32, 0}, {64, 0, 0}, {64, -32, 0}});
+  ExpectCorners(*sprite, "anchor at the left-top", {{0, 0, 0}, {0, -32, 0}, {64, 0, 0}, {64, -32, 0}});
 
   // The translation's z lands on top of the depth the corners already have.
   sprite->SetTranslate(0, 0, 5);
@@ -91,7 +103,7 @@
   // A custom shape replaces the rectangle.
   sprite->SetBaseShape(Vector2(-1, 1), Vector2(-1, -1), Vector2(1, 1), Vector2(2, -2));
   sprite->Draw();
-  ExpectCorners(*sprite, {{-1, 1, 10}, {-1, -1, 10}, {1, 1, 10}, {2, -2, 10}});
+  ExpectCorners(*sprite, "custom shape", {{-1, 1, 10}, {-1, -1, 10}, {1, 1, 10}, {2, -2, 10}});
 }
 
 // The corners follow the node at the next draw, whether or not an update
@@ -150,12 +162,17 @@
       {-1.0f, 0x00FF2010u, 0x00FFFFFFu, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
     sprite->SetOpacity(c.opacity);
-    EXPECT_EQ(sprite->GetVertexColor().LeftTop.value, c.leftTop) << c.opacity;
-    EXPECT_EQ(sprite->GetRenderItem().Colors[1], c.leftBottom) << c.opacity;
-    EXPECT_EQ(DrawQueues(*sprite), c.queued) << c.opacity;
-  }
-  EXPECT_EQ(sprite->GetBaseColor().LeftTop.value, 0x80FF2010u);
+    EXPECT_EQ(Hex(sprite->GetVertexColor().LeftTop.value), Hex(c.leftTop));
+    // The queued item carries the same colours; its other three corners are
+    // white and fade alike.
+    const uint32_t* drawn = sprite->GetRenderItem().Colors;
+    EXPECT_EQ(Hex(drawn[0]), Hex(c.leftTop));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Hex(drawn[i]), Hex(c.leftBottom)) << kCornerNames[i] << " corner";
+    EXPECT_EQ(DrawQueues(*sprite), c.queued);
+  }
+  EXPECT_EQ(Hex(sprite->GetBaseColor().LeftTop.value), "0x80FF2010");
 }
 
 TEST_F(SpriteTest, SortChildrenIsStableAndCountsOtherNodesAsZero) {
@@ -197,7 +214,7 @@
   // Saved and read again, the opacity applies once.
   RefPointer<Sprite> reloaded(new Sprite());
   reloaded->LoadPropertiesXML(const_cast<TiXmlElement*>(saved));
-  EXPECT_EQ(reloaded->GetVertexColor().LeftTop.value, 0x7F0000FFu);
+  EXPECT_EQ(Hex(reloaded->GetVertexColor().LeftTop.value), "0x7F0000FF");
   EXPECT_EQ(reloaded->GetBaseShape().Corners[0], Vector2(0, 1));
   EXPECT_EQ(reloaded->GetZOrder(), 4);
 
